The timetable tests do not check that the two races are judged separately when the timetable is taken up after a restart. Damaged values are tried only on Singles, and no restart ends with Doubles taken up alone. A mix-up between the races could therefore pass unnoticed. Please cover a lost or impossible value in either race, with the other race and its ticket still restored. Also cover a lost save time, which must restore neither race, and the status line's mark when only Doubles is unconfirmed. The existing checks must keep their strength.

The declaration of RestoreTimetable makes a promise per race: a missing, unreadable or impossible value leaves that race reset, and the function returns the races it took up. The promise has two halves. The damaged race must come back empty, and the undamaged one must come back whole. The present damage test reads its outcome from Singles, through restored.WonTicket(kSingles) and state.TicketSingle, so it says little about the second half and nothing about damage to Doubles.

The restart table has a related gap. A RestartCase carries the switch at the close and at the start, the gap in seconds, the two expected flags and the mark. It has no way to say that a value disappears from the settings file between the two runs. With only the switch and the gap to vary, I have no row in which Singles is dropped while Doubles survives, so the mark for Doubles alone is never compared.

The two races are probably written and read by the same routine with a different prefix, which is where a slip hides well: a wrong index, or an early return that abandons the second race when the first one fails. With damage only on Singles and no intact Doubles beside it, such a slip would leave the present checks green.

I start with the restart table, because it goes through the real settings file and the shell. A trailing member, lost, names a key that is emptied before the next start. Its default is nullptr, so the rows that exist keep their meaning without being touched. Three new rows use it: the Singles base time lost, the Doubles base time lost, and the save time lost.

Take the first of these rows, with SinglesBaseTime emptied and a gap of 100 seconds. Today the table cannot express it; the closest row keeps both values and expects both races. With the new member the row expects singles false and doubles true, and the status line must begin with "[予想未確認: 複勝] ". The SavedAt row expects both flags false and an empty mark, because neither race can be dated without the moment of the save.

One part of that loop needs care. Where Doubles is taken up, the loop goes on to announce finishing runners and expects a Verdict::Hit. Those finish lines give a runner's number but no race. How such a line is assigned when Singles is unknown is a question for the announcer's rules and not for the timetable, and I would have to check those rules before relying on them. So I run that scene where both races are taken up. A row that takes up both still goes through it, and the new Doubles-only row stops after the state, the tickets and the mark have been compared.

The mark also has to go away again. I add a short test that loses the Singles base time, restarts after 60 seconds, and finds only Doubles marked. A line about the game's end speaks of neither race, so the mark stays in front of it. The Doubles start line then confirms the race, and the status line shows the announcer's text without any mark. The timer runs first, so that the start line arrives for a race the timer already follows.

For the damage itself I want the full set of bad values on each race, without duplicating how a value is composed. At present the loop body works out the text inline: a number of seconds from now becomes a microsecond count, and a leading "+" appends to the value as written. I move this into a small function, Damage, and the trace text into Described. Both take the key as an argument, because the new test puts the race's name in front of it. The current damage test calls the same functions with its own keys, so the values it writes and the trace it prints do not change.

I considered adding a Doubles half to the hand-built state of the existing damage test. That would mean choosing a matching status, clock status and record for Doubles by hand, and reworking the expectations of the rows that damage SavedAt, since those lose both races. A separate test leaves the existing one as strict as it is. It can also take its state from a real evening in the shell, where the two races already fit together.

The new test therefore plays EveningUntilTheClose, copies the race state and the player's record, and notes the clock as savedAt. For each case it writes a fresh timetable, damages one key of one race, and restores at savedAt plus 10 seconds. It runs the whole list twice, once with Singles intact and once with Doubles intact.

The offsets deserve a check. They are counted from now, which is 10 seconds after the save. An offset of 891 for BaseTime gives savedAt plus 901 seconds, just past the 900 seconds allowed from the save. An offset of -5 for TicketAt gives savedAt plus 5 seconds, so the ticket would have been bought after the save. An offset of -3700 gives 3690 seconds before the save, more than the hour that is allowed.

As a second example, take DoublesTicket set to "7". With the present checks this key is never tried. In the new test, taken[0] must be true and taken[1] false. Singles must come back with its status, clock status, base time, ticket 4 and won ticket, while the Doubles fields equal those of a default RaceState and both Doubles ticket characters are '0'. With SinglesTicket set to "7" the expectation is mirrored, and the Doubles pair 2 and 5 has to survive.

Some values in the list concern things that the evening's Doubles race does not have yet, namely a start, a result and a won ticket. Writing "?" as its result or "0" as its won ticket is still unreadable content, so the race has to be reset just as Singles is. For the clock status I use 99 for both races, since a small number that is wrong for one race might be a proper status of the other.

The key names for Doubles are an inference from the Singles names and the matching fields of RaceState. If one of them were wrong, the damage would land on a key nobody reads, the race would be taken up, and the test would fail visibly. No production code has to change, and the file needs no further header.

@@ -52,6 +52,7 @@
     bool singles;    // taken up
     bool doubles;
     const char* mark;  // before the status line's text
+    const char* lost = nullptr;  // the timetable's key emptied between the runs
 };
 
 // The timetable across a restart, in a real settings file: taken up only with
@@ -64,6 +65,11 @@
         {"on, long after", true, true, 4000, false, false, ""},
         {"off, soon", false, false, 100, false, false, ""},
         {"kept at the close, off at the start", true, false, 100, false, false, ""},
+        {"on, the Singles base time lost", true, true, 100, false, true, "[予想未確認: 複勝] ",
+         "SinglesBaseTime"},
+        {"on, the Doubles base time lost", true, true, 100, true, false, "[予想未確認: 単勝] ",
+         "DoublesBaseTime"},
+        {"on, the moment of the save lost", true, true, 100, false, false, "", "SavedAt"},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +87,9 @@
         shell_.reset();
         IniFile ini = IniFile::Load(iniPath_);
         ini.WriteBool("History", "RestoreTimetable", c.onAtStart);
+        if (c.lost != nullptr) {
+            ASSERT_TRUE(ini.WriteString(kTimetableSection, c.lost, ""));
+        }
         ASSERT_TRUE(ini.Save(iniPath_));
         clock_.AdvanceSeconds(c.gapSeconds);
         RecordingView fresh;
@@ -111,7 +120,8 @@
                                      "log 前回終了時の予想を復元しました") == 1;
         EXPECT_EQ(told, c.singles || c.doubles);
         EXPECT_EQ(LastStatus(view_.events), c.mark + kChooseStatus);
-        if (c.doubles) {
+        // The finish lines name no race, so they are told where both are known.
+        if (c.singles && c.doubles) {
             // The Doubles race it was bought for runs after the restart and is
             // written as the ticket's.
             shell_->RealTimeTimer();
@@ -158,11 +168,54 @@
     shell_->FormClose();
 }
 
+// With Singles lost from the file, the mark names Doubles alone, and goes with
+// the first line about that race.
+TEST_F(ShellTest, TheUnconfirmedMarkNamesDoublesAloneWhenSinglesIsLost) {
+    WriteIni("[History]\nRestoreTimetable=1\n");
+    DropAllInterfacesDevice(Create());
+    shell_->FormShow();
+    EveningUntilTheClose(*shell_, clock_);
+    shell_.reset();
+    IniFile ini = IniFile::Load(iniPath_);
+    ASSERT_TRUE(ini.WriteString(kTimetableSection, "SinglesBaseTime", ""));
+    ASSERT_TRUE(ini.Save(iniPath_));
+    clock_.AdvanceSeconds(60);
+    DropAllInterfacesDevice(Create());
+    shell_->FormShow();
+    ASSERT_EQ(LastStatus(view_.events), "[予想未確認: 複勝] " + kChooseStatus);
+
+    shell_->RealTimeTimer();
+    shell_->Core().HandleAnnouncement(Utf8ToCp932("ゲームの終了時間です。"));
+    EXPECT_EQ(LastStatus(view_.events), "[予想未確認: 複勝] 天の声: ゲームの終了時間です。");
+    const std::string start = "モンスターレースダブルスがスタートします。皆様の幸運を祈ります。";
+    shell_->Core().HandleAnnouncement(Utf8ToCp932(start));
+    EXPECT_EQ(LastStatus(view_.events), "天の声: " + start);
+    shell_->FormClose();
+}
+
 struct DamagedTimetableCase {
     const char* key;
     const char* value;
     std::optional<int64_t> secondsFromNow = std::nullopt;  // the value: now and this many seconds
 };
+
+std::string Described(const std::string& key, const DamagedTimetableCase& c) {
+    return key + "=" + (c.value ? c.value : "now") +
+           (c.secondsFromNow ? std::to_string(*c.secondsFromNow) : "");
+}
+
+// Writes the case's value over `key`; after a "+", behind the value as written.
+void Damage(IniFile& ini, const std::string& key, const DamagedTimetableCase& c, Instant now) {
+    const std::string value =
+        c.secondsFromNow ? std::to_string((now + std::chrono::seconds(*c.secondsFromNow))
+                                              .time_since_epoch()
+                                              .count())
+                         : c.value;
+    ini.WriteString(kTimetableSection, key,
+                    value.starts_with("+")
+                        ? *ini.ReadString(kTimetableSection, key) + value.substr(1)
+                        : value);
+}
 
 // A section someone edited by hand, or a file from elsewhere: each value that
 // cannot be read, names no status of the race or lies beyond what a run could
@@ -207,21 +260,11 @@
         {"SinglesWon", "0"},
     };
     for (const DamagedTimetableCase& c : cases) {
-        SCOPED_TRACE(c.key ? std::string(c.key) + "=" + (c.value ? c.value : "now") +
-                                 (c.secondsFromNow ? std::to_string(*c.secondsFromNow) : "")
-                           : "undamaged");
+        SCOPED_TRACE(c.key ? Described(c.key, c) : "undamaged");
         IniFile ini;
         WriteTimetable(ini, saved, record, now - std::chrono::seconds(10));
         if (c.key != nullptr) {
-            const std::string value =
-                c.secondsFromNow ? std::to_string((now + std::chrono::seconds(*c.secondsFromNow))
-                                                      .time_since_epoch()
-                                                      .count())
-                                 : c.value;
-            ini.WriteString(kTimetableSection, c.key,
-                            value.starts_with("+")
-                                ? *ini.ReadString(kTimetableSection, c.key) + value.substr(1)
-                                : value);
+            Damage(ini, c.key, c, now);
         }
         RaceState state;
         PlayerRecord restored;
@@ -238,5 +281,65 @@
     }
 }
 
+// Each race is judged on its own: a value that cannot hold resets its race,
+// and the other one is taken up whole. Both are saved as an evening leaves
+// them: ④ won, ②-⑤ held for the Doubles race to come.
+TEST_F(ShellTest, AValueThatCannotHoldLeavesTheOtherRaceTakenUp) {
+    WriteIni("[History]\nRestoreTimetable=1\n");
+    DropAllInterfacesDevice(Create());
+    shell_->FormShow();
+    EveningUntilTheClose(*shell_, clock_);
+    const RaceState saved = shell_->Core().Race();
+    const PlayerRecord record = shell_->Core().Engine().Record();
+    const Instant savedAt = clock_.Now();
+    const Instant now = savedAt + std::chrono::seconds(10);
+    const RaceState reset{};
+    const PlayerRecord none;
+    const DamagedTimetableCase cases[] = {
+        // The keys without the race's name before them.
+        {"Status", "0"},
+        {"ClockStatus", "99"},
+        {"BaseTime", "soon"},
+        {"BaseTime", nullptr, 891},  // more than the reset time after the save
+        {"Ticket", "7"},
+        {"Ticket", ""},  // its instant without a ticket
+        {"TicketAt", ""},
+        {"TicketAt", nullptr, -5},  // after the save
+        {"TicketAt", nullptr, -3700},
+        {"StartedAt", "9223372036854775807"},
+        {"Result", "?"},
+        {"Won", "0"},
+    };
+    for (const RaceKind intact : {kSingles, kDoubles}) {
+        const bool singles = intact == kSingles;
+        for (const DamagedTimetableCase& c : cases) {
+            const std::string key = std::string(singles ? "Doubles" : "Singles") + c.key;
+            SCOPED_TRACE(Described(key, c));
+            IniFile ini;
+            WriteTimetable(ini, saved, record, savedAt);
+            Damage(ini, key, c, now);
+            RaceState state;
+            PlayerRecord restored;
+            const RaceFlags taken = RestoreTimetable(ini, state, restored, now);
+            EXPECT_EQ(taken[0], singles);
+            EXPECT_EQ(taken[1], !singles);
+            const RaceState& first = singles ? saved : reset;
+            const RaceState& second = singles ? reset : saved;
+            EXPECT_EQ(state.SinglesStatus, first.SinglesStatus);
+            EXPECT_EQ(state.SinglesClockStatus, first.SinglesClockStatus);
+            EXPECT_EQ(state.SinglesBaseTime, first.SinglesBaseTime);
+            EXPECT_EQ(state.DoublesStatus, second.DoublesStatus);
+            EXPECT_EQ(state.DoublesClockStatus, second.DoublesClockStatus);
+            EXPECT_EQ(state.DoublesBaseTime, second.DoublesBaseTime);
+            EXPECT_EQ(restored.RaceOf(kSingles), (singles ? record : none).RaceOf(kSingles));
+            EXPECT_EQ(restored.WonTicket(kSingles), (singles ? record : none).WonTicket(kSingles));
+            EXPECT_EQ(restored.RaceOf(kDoubles), (singles ? none : record).RaceOf(kDoubles));
+            EXPECT_EQ(state.TicketSingle, singles ? '4' : '0');
+            EXPECT_EQ(state.TicketDouble1, singles ? '0' : '2');
+            EXPECT_EQ(state.TicketDouble2, singles ? '0' : '5');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro
